The tool that describes the server for the page comparison reports only the key and title of each report column, and only the name, column and title piece of each batch field. It does not say whether a report column is an amount, a date or a flag, nor which rule a batch value must meet or what the server answers to an empty one. A page can therefore disagree with the server on these points unnoticed. Print this information too, for the reports, the reminder reports and the batch fields, and leave everything printed today as it is.

The helper `Report` turns a `ReportDef` into JSON by walking `def.columns` and taking `c.key` and `c.title` from each column. The batch loop does something similar with `field.name`, `field.column` and `field.titlePiece`. A comparison against this output can therefore check that a page uses the right names and texts in the right order, and nothing more about those columns and fields.

Both descriptions hold more than that. A `ReportColumn` has a `Cell`, which says whether the value is an integer, a text, an amount, a date or a flag. That matters to a page, because an amount comes as text and an unset date comes as null. A `BatchField` has a `BatchRule`, which decides what the server accepts, and an `emptyRefused` message for the rules that reject an empty text. A page that formats a column or offers an input for a batch field has to repeat these facts, and today the tool drops them.

A small example shows the gap. Take a report column with key `total`, title `合计` and `Cell::kAmount`. `Report` gives the object with key `total` and title `合计`. If the definition changes to `Cell::kText`, `Report` gives exactly the same object, so a comparison cannot notice. With the new section, the same column also appears as key `total` with cell `amount`, and after such a change it reads `text`.

The batch side behaves the same way. Take a field named `d` with `BatchRule::kDate` and no `emptyRefused`. Today it appears with its name, column and title piece, and nothing tells it apart from a free text. The new section gives it as name `d`, rule `date` and an empty `emptyRefused`. A field with `kRequired` reads `required` and carries the refusal message written in its description.

The obvious way is to put a third member into the objects that `Report` and the batch loop already build. I decide against it. The comparison script probably checks some of these objects as a whole, and an extra member would make such a check fail although no page is wrong. Separate top-level sections, `reportCells`, `reminderCells` and `batchInputs`, leave the present objects untouched, and a reader that does not know the new sections can ignore them.

The enumerators need a printed form. Their numeric values would be the shortest answer, but a number means nothing in a comparison written in another language, and it shifts when someone inserts an enumerator in the middle. I use words instead: `CellWord` and `RuleWord` each have one switch with one case per enumerator. The words follow the enumerator names without the leading k, so a reader can find the definition from the output.

Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing word when an enum grows. If such a value still gets through at run time, the function throws `std::logic_error`. An invented word like `unknown` would be worse, because it would land in the JSON and look like a real description. The comment above `main` names running out of memory as the reason for a throw, so it has to mention this second reason as well.

A throw there does not leave half a description behind. The sections are collected in `out` before the database is opened, and printing is the last thing the tool does. The test that runs the tool then sees a failed program, which is what the comment above `main` already promises.

The eight reports are now needed twice, once for their names and once for their cells. Writing the list of definitions a second time would invite the two to drift apart, with a new report added to one and forgotten in the other. I therefore loop over pointers to the definitions once and fill both arrays in the same pass. The definitions are returned by const reference, so taking their addresses copies nothing. The loop names the reports in the same order as the present braced list, and `out["reports"]` stays an array of the same objects.

The reminder reports keep their own loop, because each one is chosen by a request. The loop already files each description under its type, and I do the same for the cells, so `starting`, `ending` and `expiring` are the keys of both objects. I bind the chosen definition to a reference inside the loop, so that both helpers describe the same one without asking for it twice.

Columns in the new report section keep the order of the definition, as they do in `Report`. An array of objects suits this better than an object keyed by column, because this JSON type sorts object keys and the sequence would be lost. A column without an explicit cell reads `text`, since `Cell::kText` is the default of that member. Columns with an empty title, which are not exported, are included too, because a page can still show them in its list.

For the batch fields I print `emptyRefused` always, with an empty string when the field has no such message. Leaving the member out for some fields would force every reader to treat a missing key as a separate case. I do not read the empty string as a promise that an empty value is accepted; the rule word stays the thing to consult, and the message is only the text that the description carries.

A test should pin down two things. The sections `reports`, `reminders` and `batchFields` must come out exactly as before, and the new ones must match them entry by entry: the same report keys, the same column keys in the same order, and the same batch names. The pages can then be compared to the words, which is a matter for the script. Whether each page already states its column kinds in a form that the script can read still has to be checked, but the output is useful without it.

@@ -1,9 +1,12 @@
 // Prints, as one JSON object, the server's descriptions that the pages repeat: the reference
-// lists, the contract record kinds, the reports, the batch fields, the route table's
+// lists, the contract record kinds, the reports and the kinds of value in their columns, the
+// batch fields and the rules their values must meet, the route table's
 // permission strings and those of the database given as the one argument. tiers_agree.mjs compares the pages to it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/model/files/contract_amendment.h"
 #include "app/model/files/contract_breach.h"
@@ -26,6 +29,42 @@
 
 // The JSON values are built from owned strings, so the views are copied here.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The kinds of value are printed as words, so the output keeps its meaning when an enumerator is
+// inserted. Neither switch has a default: the compiler can then point at a kind without a word.
+std::string CellWord(service::chart::Cell cell) {
+  using service::chart::Cell;
+  switch (cell) {
+    case Cell::kInteger:
+      return "integer";
+    case Cell::kText:
+      return "text";
+    case Cell::kAmount:
+      return "amount";
+    case Cell::kDate:
+      return "date";
+    case Cell::kFlag:
+      return "flag";
+  }
+  throw std::logic_error("no word for this kind of report cell");
+}
+
+std::string RuleWord(service::files::BatchRule rule) {
+  using service::files::BatchRule;
+  switch (rule) {
+    case BatchRule::kAnyText:
+      return "anyText";
+    case BatchRule::kRequired:
+      return "required";
+    case BatchRule::kReceiptOrPayment:
+      return "receiptOrPayment";
+    case BatchRule::kDate:
+      return "date";
+    case BatchRule::kYesNo:
+      return "yesNo";
+  }
+  throw std::logic_error("no word for this batch rule");
+}
 
 // A template, so the trees and the plain name lists go through the same code as long as their kind
 // has these members. The name key is not stored as such: NameField derives it from kind.name.
@@ -63,9 +102,25 @@
   return {{"key", Text(def.key)}, {"columns", columns}};
 }
 
+// How each column's value reads, in the same order as in Report. It is a description of its own, so
+// that the objects of Report can still be compared whole with a page's keys and titles.
+json ReportCells(const service::chart::ReportDef& def) {
+  json columns = json::array();
+  for (const auto& c : def.columns) columns.push_back({{"key", Text(c.key)}, {"cell", CellWord(c.cell)}});
+  return {{"key", Text(def.key)}, {"columns", columns}};
+}
+
+// What the server asks of a batch value; emptyRefused is "" for a field without such a message.
+json BatchInput(const service::files::BatchField& field) {
+  return {{"name", Text(field.name)},
+          {"rule", RuleWord(field.rule)},
+          {"emptyRefused", Text(field.emptyRefused)}};
+}
+
 }  // namespace
 
-// A throw (out of memory) ends the tool with the runtime's message, and the test that runs it fails.
+// A throw (out of memory, a kind of value without a word) ends the tool with the runtime's message,
+// and the test that runs it fails.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, a database failure further down with 1.
@@ -87,24 +142,38 @@
                       Reference(b::kSalespersons)};
   out["records"] = {Record<m::PaymentHistory>(), Record<m::ContractExecution>(), Record<m::ContractAmendment>(),
                     Record<m::ContractBreach>(), Record<m::ContractClaim>()};
-  out["reports"] = {Report(r::PaymentInfoReport()),   Report(r::PaymentSumReport()),
-                    Report(r::PartnerSumReport()),    Report(r::SalespersonSumReport()),
-                    Report(r::ExecutionInfoReport()), Report(r::AmendmentInfoReport()),
-                    Report(r::BreachInfoReport()),    Report(r::ClaimInfoReport())};
+  // One pass fills both sections, so they always describe the same reports in the same order.
+  json reports = json::array();
+  json reportCells = json::array();
+  for (const r::ReportDef* def :
+       {&r::PaymentInfoReport(), &r::PaymentSumReport(), &r::PartnerSumReport(), &r::SalespersonSumReport(),
+        &r::ExecutionInfoReport(), &r::AmendmentInfoReport(), &r::BreachInfoReport(), &r::ClaimInfoReport()}) {
+    reports.push_back(Report(*def));
+    reportCells.push_back(ReportCells(*def));
+  }
+  out["reports"] = reports;
+  out["reportCells"] = reportCells;
   // The reminder report is built from a request, so it is described once per type and filed under
   // that type's name.
   json reminders = json::object();
+  json reminderCells = json::object();
   for (const char* type : {"starting", "ending", "expiring"}) {
     r::ReportRequest request;
     request.RemindType = type;
-    reminders[type] = Report(r::ContractRemindReport(request));
+    const r::ReportDef& def = r::ContractRemindReport(request);
+    reminders[type] = Report(def);
+    reminderCells[type] = ReportCells(def);
   }
   out["reminders"] = reminders;
+  out["reminderCells"] = reminderCells;
   json batch = json::array();
   for (const auto& field : service::files::BatchFields())
     batch.push_back(
         {{"name", Text(field.name)}, {"column", Text(field.column)}, {"titlePiece", Text(field.titlePiece)}});
   out["batchFields"] = batch;
+  json batchInputs = json::array();
+  for (const auto& field : service::files::BatchFields()) batchInputs.push_back(BatchInput(field));
+  out["batchInputs"] = batchInputs;
   // One flat list over all routes; a permission used by several routes appears once for each of
   // them.
   json routePerms = json::array();
